The shell listing tests look only at the parsing names of the items a folder lists. Nothing there checks that a listed item is a single-item list, that it still means the same thing once joined to its folder's own list, or that its parsing name parses back to the same place. A listing that stops on an error also looks like one that simply ended, so an expected empty listing can pass wrongly. Please cover these for the computer, the desktop, a share and an ordinary folder, and cover walking down a directory tree through listed items and back up to the desktop.

ParsingNames is the helper through which these tests look at a listing. It calls EnumObjects, loops while Next answers S_OK, asks the folder for the SHGDN_FORPARSING name of each item, and returns the names. The item lists themselves are thrown away inside the loop, so whatever is wrong with them beyond the name goes unnoticed.

The first weakness is the loop condition. It reads `items && items->Next(item) == Hr::S_OK`, so any other code ends the loop, whether that is S_FALSE at the proper end or a failure such as E_FAIL. The shell header promises S_OK with the next item and S_FALSE past the last one, yet the helper never compares the final code with S_FALSE.

That matters most where an empty result is expected. Take the computer listed with SHCONTF_NONFOLDERS, which must give nothing. If the first Next answered E_FAIL, the present loop would end at once, names would be empty, and the check on `.empty()` would pass. With the final code compared, the same situation records a failure, because E_FAIL is not S_FALSE. Where exact names are expected, a cut-off listing is already caught by the comparison, but the message then shows missing names and not the failing code.

The second weakness is that the shape of the items is not pinned. The header says the enumerator gives each item as a one-item relative list. For such a list ILGetSize is greater than 2, since 2 is the empty list and 0 is a malformed one, and ILFindLastID is 0. An enumerator that handed out absolute lists would break every caller that joins an item to its folder, and an explicit check on the shape names that fault directly.

I therefore split the helper in two. ListItems does the enumeration, checks the shape of each item and the final S_FALSE, and returns the lists. ParsingNames becomes a thin loop over ListItems that only asks for names. Its signature and default flags stay as they are, so its present callers need no change and gain the stricter checks for free. The alternative, a second enumeration loop next to the old one, would leave the old loop as lenient as it is now.

In ListItems I also call Next once more after the first S_FALSE. The enumerator is forward-only and the header describes S_FALSE as the answer past the last item, so a second call past the end should answer the same. This is cheap to check and catches an enumerator that restarts or runs beyond its vector.

The null check has to survive the split. EXPECT_EQ on EnumObjects records a failure without leaving the function, so a missing enumerator must not be dereferenced. An early return of the empty vector does that and lets the rest of the function assume a valid pointer. I keep EXPECT and not ASSERT here because ASSERT needs a void function, and ListItems returns a value.

The third gap is what an item is for: a caller joins it to the folder's AbsoluteList with ILCombine and passes the result around as an absolute list. I put that in one helper, ExpectItemsLeadBack. For each item it takes the parsing name from the folder, then asks the desktop for the parsing name of the combined list, and the two must match. For the drive item D: under the computer, both sides must give `D:\`. It also parses the name from the desktop and requires the resulting list to display the same name again.

I compare names after the second parse and not the lists. The directory notes on the user's desktop shows why. Listed from the desktop, it is one item directly under the desktop. Its parsing name is a full drive path, which probably parses into a list through the computer and the drive. Both lists denote the same directory but differ as bytes, so ILIsEqual would be the wrong demand, while the display name must agree in both cases.

SHGetPathFromIDListW needs one distinction. The computer and the network are listed under names beginning with `::` and have no file system path, so the function must answer false for them. For the other items that these tests list, which are drives, directories and files, it must answer true and give exactly the parsing name. A drive root fits this as well, because the header says it keeps its trailing backslash. A bare server would be an exception, since it has a name but no path, but none of the listings I pass in contains one.

A loop over items passes without checking anything when the listing is empty. For that reason I call ExpectItemsLeadBack only where the exact names or the number of items are checked just before it. That holds for the computer with C:, D: and Z:, for the desktop with its three entries, and for Box with its directory and two files. The share has no listing check yet, so I bind `\\srv\share`, require the single name `\\srv\share\sub`, and only then run the helper. The hidden file in Box is covered too, because the default flags 0xE0 include hidden items.

Joining one level is not the whole story, so I also want a test that descends several levels. It makes `C:\Tree\a\b` with a file c.txt at the bottom, binds `C:\Tree`, and at each step lists the folder, joins its only item to the list built so far, and checks the path. The folder bound from the item must carry the same AbsoluteList as the list built by hand. The first step must give `C:\Tree\a` and the last `C:\Tree\a\b\c.txt`, where no bind is attempted because c.txt is a file.

The way back uses ILPrefix with ILFindLastID, which is how a caller finds a parent. From c.txt, four steps must give `C:\Tree\a\b`, `C:\Tree\a`, `C:\Tree` and `C:\`. One more step leaves the computer, which I compare with the list that SHGetSpecialFolderLocation gives for CSIDL_DRIVES. The computer is then a single item, so ILFindLastID answers 0 and ILPrefix of 0 bytes is the terminator alone, which is the desktop. This last step is the boundary most likely to go wrong, so it gets its own check.

The expectations rest on what the shell header promises and on behaviour these tests already rely on, such as names asked from the desktop for lists of more than one level. I leave out listing the network's servers or a server's shares: the header places them under the network, but I would first have to check how EnumObjects treats them. The introductory comment names the helpers, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the shell namespace on a simulated machine: item ID lists as raw bytes, folder paths by
  * CSIDL, parsing, listing, attributes and comparison. The usual path starts at SHGetDesktopFolder,
  * which parses a text into a list; BindToObject turns that list into a ShellFolder, whose items
- * are then listed, named or queried. Bind and ParsingNames wrap these steps. ShellTest gives each
- * test its own machine and resets the drives afterwards. Files are set up through the Windows
+ * are then listed, named or queried. Bind, ListItems and ParsingNames wrap these steps, and
+ * ExpectItemsLeadBack checks that listed items stay valid outside their folder. ShellTest gives
+ * each test its own machine and resets the drives afterwards. Files are set up through the Windows
  * calls or written straight into the host folder behind a drive.
  */
 #include "platform/shell/shell.h"
@@ -42,20 +43,68 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A folder's items in listing order, each a one-item list relative to the folder.
+std::vector<ItemIdList> ListItems(const ShellFolder& folder, std::uint32_t flags = 0xE0) {
+  std::unique_ptr<ShellEnumerator> enumerator;
+  EXPECT_EQ(folder.EnumObjects(flags, enumerator), Hr::S_OK);
+  std::vector<ItemIdList> items;
+  // A failed EnumObjects is recorded without ending the function, so the null check keeps the calls
+  // below from using a missing enumerator.
+  if (!enumerator) return items;
+  ItemIdList item;
+  HRESULT result = enumerator->Next(item);
+  while (result == Hr::S_OK) {
+    // A size of 2 would be the empty list and 0 a malformed one.
+    EXPECT_GT(ILGetSize(item), 2u);
+    EXPECT_EQ(ILFindLastID(item), 0u);
+    items.push_back(item);
+    result = enumerator->Next(item);
+  }
+  // Any other code would be a listing cut short by an error. The end also has to stay the end.
+  EXPECT_EQ(result, Hr::S_FALSE);
+  EXPECT_EQ(enumerator->Next(item), Hr::S_FALSE);
+  return items;
+}
+
 // The full parsing names of a folder's items, in listing order.
 std::vector<std::wstring> ParsingNames(const ShellFolder& folder, std::uint32_t flags = 0xE0) {
-  std::unique_ptr<ShellEnumerator> items;
-  EXPECT_EQ(folder.EnumObjects(flags, items), Hr::S_OK);
   std::vector<std::wstring> names;
-  ItemIdList item;
-  // A failed EnumObjects is recorded without ending the function, so the null check keeps the loop
-  // from using a missing enumerator.
-  while (items && items->Next(item) == Hr::S_OK) {
+  for (const ItemIdList& item : ListItems(folder, flags)) {
     std::wstring name;
     EXPECT_EQ(folder.GetDisplayNameOf(item, SHGDN_FORPARSING, name), Hr::S_OK);
     names.push_back(name);
   }
   return names;
+}
+
+// Checks that each item, joined to its folder's own list, means the same to the desktop, and that
+// its parsing name parses back to the same place. An empty listing passes, so callers check the
+// listing itself first.
+void ExpectItemsLeadBack(const ShellFolder& folder) {
+  auto desktop = SHGetDesktopFolder();
+  for (const ItemIdList& item : ListItems(folder)) {
+    std::wstring name;
+    ASSERT_EQ(folder.GetDisplayNameOf(item, SHGDN_FORPARSING, name), Hr::S_OK);
+    SCOPED_TRACE(name);
+    const ItemIdList absolute = ILCombine(folder.AbsoluteList(), item);
+    std::wstring joinedName;
+    EXPECT_EQ(desktop->GetDisplayNameOf(absolute, SHGDN_FORPARSING, joinedName), Hr::S_OK);
+    EXPECT_EQ(joinedName, name);
+    // The "::{GUID}" folders have no path; for the other items the path is the parsing name.
+    const bool hasPath = !name.starts_with(L"::");
+    std::wstring path;
+    EXPECT_EQ(SHGetPathFromIDListW(absolute, path), hasPath);
+    if (hasPath) {
+      EXPECT_EQ(path, name);
+    }
+    // The names are compared and not the lists: an item of the user's Desktop directory is parsed
+    // by its drive path, which is another list for the same place.
+    ItemIdList parsed;
+    ASSERT_EQ(desktop->ParseDisplayName(name, parsed), Hr::S_OK);
+    std::wstring parsedName;
+    EXPECT_EQ(desktop->GetDisplayNameOf(parsed, SHGDN_FORPARSING, parsedName), Hr::S_OK);
+    EXPECT_EQ(parsedName, name);
+  }
 }
 
 // The list is parsed from the desktop, so it must be bound from the desktop too. Gives null if
@@ -268,6 +317,7 @@
   EXPECT_EQ(ParsingNames(*computer), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"Z:\\"}));
   // Drives count as folders, so asking for non-folders alone gives nothing.
   EXPECT_TRUE(ParsingNames(*computer, SHCONTF_NONFOLDERS).empty());
+  ExpectItemsLeadBack(*computer);
 
   ItemIdList drive;
   ASSERT_EQ(computer->ParseDisplayName(L"d:\\", drive), Hr::S_OK);
@@ -290,6 +340,7 @@
   const std::vector<std::wstring> expected{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
                                            L"::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}", desktopPath + L"\\notes"};
   EXPECT_EQ(ParsingNames(*SHGetDesktopFolder()), expected);
+  ExpectItemsLeadBack(*SHGetDesktopFolder());
 
   ItemIdList network;
   ASSERT_EQ(SHGetSpecialFolderLocation(CSIDL_NETWORK, network), Hr::S_OK);
@@ -320,6 +371,10 @@
   std::wstring path;
   ASSERT_TRUE(SHGetPathFromIDListW(list, path));
   EXPECT_EQ(path, L"\\\\srv\\share\\sub");
+  auto share = Bind(L"\\\\srv\\share");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(ParsingNames(*share), (std::vector<std::wstring>{L"\\\\srv\\share\\sub"}));
+  ExpectItemsLeadBack(*share);
 
   ItemIdList server;
   ASSERT_EQ(desktop->ParseDisplayName(L"\\\\srv", server), Hr::S_OK);
@@ -346,6 +401,7 @@
   EXPECT_EQ(ParsingNames(*box).size(), 3u);
   EXPECT_EQ(ParsingNames(*box, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 2u);
   EXPECT_EQ(ParsingNames(*box, SHCONTF_FOLDERS), (std::vector<std::wstring>{L"C:\\Box\\sub"}));
+  ExpectItemsLeadBack(*box);
 
   // SFGAO_VALIDATE only asks for a check that the item exists and is not handed back.
   // SFGAO_HASSUBFOLDER is cleared for sub because it is empty.
@@ -445,4 +501,43 @@
   EXPECT_EQ(drive->CompareIDs(folder, folderAgain), 0);
 }
 
+TEST_F(ShellTest, ListedItemsLeadDownATreeAndPrefixesBackUp) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Tree"));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Tree\\a"));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Tree\\a\\b"));
+  std::ofstream(GetDriveFolder(L'C') + "/Tree/a/b/c.txt") << "x";
+  const std::vector<std::wstring> paths{L"C:\\", L"C:\\Tree", L"C:\\Tree\\a", L"C:\\Tree\\a\\b",
+                                        L"C:\\Tree\\a\\b\\c.txt"};
+  auto folder = Bind(paths[1]);
+  ASSERT_NE(folder, nullptr);
+  ItemIdList list = folder->AbsoluteList();
+  std::wstring path;
+  for (std::size_t depth = 2; depth < paths.size(); ++depth) {
+    SCOPED_TRACE(paths[depth]);
+    const std::vector<ItemIdList> items = ListItems(*folder);
+    ASSERT_EQ(items.size(), 1u);
+    list = ILCombine(list, items[0]);
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(path, paths[depth]);
+    if (depth + 1 == paths.size()) break;  // c.txt is a file and cannot be bound
+    std::shared_ptr<ShellFolder> child;
+    ASSERT_EQ(folder->BindToObject(items[0], child), Hr::S_OK);
+    EXPECT_TRUE(ILIsEqual(child->AbsoluteList(), list));
+    folder = child;
+  }
+  // Cutting off the last item gives the parent, from the folder of c.txt up to the drive.
+  for (std::size_t depth = paths.size() - 1; depth-- > 0;) {
+    SCOPED_TRACE(paths[depth]);
+    list = ILPrefix(list, ILFindLastID(list));
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(path, paths[depth]);
+  }
+  // Above the drive lies the computer, and above that the desktop, which is the empty list.
+  ItemIdList computer;
+  ASSERT_EQ(SHGetSpecialFolderLocation(CSIDL_DRIVES, computer), Hr::S_OK);
+  list = ILPrefix(list, ILFindLastID(list));
+  EXPECT_TRUE(ILIsEqual(list, computer));
+  EXPECT_TRUE(ILIsEqual(ILPrefix(list, ILFindLastID(list)), ILEmpty()));
+}
+
 }  // namespace
